The settings in the help overlay can only be changed with the mouse. While the overlay is open, the arrow keys and Return are swallowed, so a player who opened it with F1 must reach for the mouse to change anything.

Let Up and Down move the highlight from one setting to the next, stopping at the first and last. Return should change the highlighted setting as a left click does. Left should step it back as a right click does, but must not close the overlay. A mouse press should bring the highlight back to the mouse.

In handleHelp the KeyDown case knows three keys. F1 and Escape clear helpOpen_ and return kTakenChanged, and Control is passed on to the game. Every other key ends at kTaken, which keeps it from the game and asks for no repaint. That is right for keys without a meaning here, but it also covers the arrows and Return, which a player tries first after opening a list of settings from the keyboard.

The mouse side is complete. A left press finds the row with HelpOverlay::rowAt and calls settings_.change, and a right press finds it the same way and calls settings_.changeBack. What the keyboard lacks is a current row. A key event carries no useful position, because x and y are 0 in an InputEvent unless somebody fills them in, so rowAt on the event itself would answer for the frame's corner.

The layer already has something that serves as a current row: pointerX_ and pointerY_, recorded on each mouse move so that an overlay can highlight what lies under the pointer. If Up and Down place that recorded position on a row, the existing highlight follows by itself, and Return and Left can ask rowAt which row is meant. A separate selected index would need a new member in the class, and the drawing would then have to decide between two highlighted rows, one for the mouse and one for the keys. With one position there is always at most one highlighted row, and whichever device acted last decides where it is.

The step itself is plain arithmetic, so I put it in a small function, steppedRow, beside isKey. It takes the current row or -1, the number of rows and the direction. From outside the rows, Down lands on the first row and Up on the last, so either key gives a visible result at once. From a row it moves by one and clamps to the list. I prefer stopping to wrapping because arrows repeat while held, and PadControls also turns the right stick into repeated arrow keys. A highlight that wraps would keep running around the list, whereas one that clamps comes to rest at an end.

As an example, take three settings, the first at Rect{400, 60, 750, 81}, with the recorded pointer still at (0, 0), outside all of them. Today Down returns kTaken and the position stays at (0, 0). With the change, the starting row is -1 and the target is 0, so the position becomes (575, 70), the centre of that rectangle in integer arithmetic, and the answer is kTakenChanged. The next two presses reach rows 1 and 2. A fourth press computes 3, is clamped to 2, finds that nothing moved and returns kTaken without a repaint.

With no settings at all, the count is 0 and steppedRow answers -1. rowAt also gives -1 for an empty list, so the two are equal and the key is swallowed as it is today. This check also guards the indexing: the rectangle is read only when the target differs from the current row, and the target is then a valid index into rects. I take the count from the rectangles rather than from the rows, so the index always refers to the vector it is used on.

Return calls settings_.change for the row under the recorded position. Continuing the example, Return after the first Down calls change(0), where today it changes nothing. If the mouse happens to rest on a setting when the overlay opens, that setting is the highlighted one, so Return changes it without any arrow press. When the position is beside the rows, or when there is no change callback, nothing can have changed and kTaken is enough.

Left calls settings_.changeBack. Here I deliberately depart from the right press, which closes the overlay when it falls beside the settings or when changeBack is missing. Closing makes sense for a right click, but an arrow key that shuts the overlay would be a surprise, and Escape and F1 already do that. Left therefore returns kTaken in both cases. Right stays swallowed: Return already moves a setting forward, and a held arrow or stick would repeat that, which probably makes an on/off option flicker. Repeated steps back suit a volume; how changeBack treats the other rows still has to be checked.

Sharing the position has one consequence for the mouse. After the arrows have moved the highlight, the real pointer may still rest on another row. A press there without any movement would change the row under the mouse while the highlight stays on the one chosen by key. Both press cases therefore store event.x and event.y first. The row that is changed is still taken from the event, so clicks act exactly as before and only the highlight is corrected. I do this inside handleHelp rather than for every event in handle(), because this is the only overlay whose keys move the position.

The recorded position also outlives the overlay. If the player closes the help after using the arrows, another overlay opened next highlights according to the last chosen row until the mouse moves. I accept this, because presses are judged by their own coordinates and only a highlight could be off for a moment. The class has no second place to remember the mouse, and adding one would be out of proportion to that effect.

The comments have to follow. The opening comment describes the pointer position compose() reads, and the one in handle() explains why moves are recorded, so both should say that the arrow keys write it too. The list of keys the overlay prints is kept elsewhere and would need its own line for these keys. Self-voicing probably speaks a row on a mouse move, so whether it follows the arrows also has to be checked.

Tests should give a layer a few settings and callbacks that record their row. They should pin down that Down from outside reaches row 0 and Up the last row, that a further step at either end is taken without a repaint, and that Return and Left report the highlighted row. Left without changeBack must leave helpOpen() true. Another case should move by key, press the mouse on a different row, and then check that Return acts on the pressed one. Control must still pass, and F1 and Escape must still close the overlay.

@@ -4,7 +4,8 @@
  * may have it, whether to present again and whether to quit. With no overlay open it decides if
  * the event opens one; otherwise that overlay's own handler interprets it. compose() reads the
  * same open flags and pointer position, paints from the battle's marks up to the pad's cursor, and
- * returns null when there is nothing to add.
+ * returns null when there is nothing to add. In the help overlay the arrow keys move that pointer
+ * position from setting to setting, so the keyboard and the mouse share one highlight.
  */
 #include "comfort/comfort_layer.h"
 
@@ -36,6 +37,15 @@
 constexpr int kCornerTop = 8;
 
 bool isKey(const InputEvent& e, Key key) { return e.type == Type::KeyDown && e.key == key; }
+
+// The settings row an arrow key reaches from `row` (-1: from beside the rows) among `count` rows,
+// or -1 when there are none. From beside them Down lands on the first and Up on the last; at
+// either end the row stays, so that a held key comes to rest there.
+int steppedRow(int row, int count, bool down) {
+  if (count == 0) return -1;
+  if (row < 0) return down ? 0 : count - 1;
+  return std::clamp(down ? row + 1 : row - 1, 0, count - 1);
+}
 
 // The reading modes that are on, in a small box at the top left corner, away from the slot
 // note and the message panel.
@@ -67,7 +77,8 @@
 
 ComfortLayer::Result ComfortLayer::handle(const InputEvent& event, ComfortPlace place) {
   // Recorded before any overlay sees the move, and also while none is open, so that an overlay
-  // opened by a key at once highlights what lies under the pointer.
+  // opened by a key at once highlights what lies under the pointer. The help overlay's arrow keys
+  // write the position too; the next move of the mouse takes it back.
   if (event.type == Type::MouseMove) {
     pointerX_ = event.x;
     pointerY_ = event.y;
@@ -161,6 +172,10 @@
     case Type::MouseMove:
       return kTakenChanged;  // the row under the pointer lights up
     case Type::LeftDown: {
+      // The arrow keys may have left the highlight on another row than the mouse is on: a press
+      // brings it back.
+      pointerX_ = event.x;
+      pointerY_ = event.y;
       // The rows are fetched anew for each press, so the index refers to the list as it stands
       // now. A press beside them changes no setting but is still kept from the game.
       const std::vector<SettingRow> rows = settings_.rows ? settings_.rows() : std::vector<SettingRow>{};
@@ -169,6 +184,9 @@
       return kTakenChanged;
     }
     case Type::RightDown: {
+      // The highlight comes back to the mouse, as with a left press.
+      pointerX_ = event.x;
+      pointerY_ = event.y;
       // On a setting it steps back; anywhere else it closes the overlay.
       const std::vector<SettingRow> rows =
           settings_.rows ? settings_.rows() : std::vector<SettingRow>{};
@@ -182,13 +200,44 @@
       return kTakenChanged;
     }
     case Type::KeyDown:
-      if (event.key == Key::F1 || event.key == Key::Escape) {
-        helpOpen_ = false;
-        return kTakenChanged;
-      }
-      // Control passes for the same reason as in the backlog; other keys would act on the game
-      // behind the overlay.
-      return event.key == Key::Control ? kPassOn : kTaken;
+      switch (event.key) {
+        case Key::F1:
+        case Key::Escape:
+          helpOpen_ = false;
+          return kTakenChanged;
+        case Key::Up:
+        case Key::Down: {
+          // The recorded pointer moves onto the row, which lights it up as the mouse would.
+          const std::vector<SettingRow> rows = settingRows();
+          const std::vector<Rect> rects = HelpOverlay::rowRects(rows);
+          const int from = HelpOverlay::rowAt(rows, pointerX_, pointerY_);
+          const int to =
+              steppedRow(from, static_cast<int>(rects.size()), event.key == Key::Down);
+          // At either end, and without any settings, the picture stays the same.
+          if (to == from) return kTaken;
+          const Rect& rect = rects[static_cast<std::size_t>(to)];
+          pointerX_ = (rect.left + rect.right) / 2;
+          pointerY_ = (rect.top + rect.bottom) / 2;
+          return kTakenChanged;
+        }
+        case Key::Return: {  // a left press on the highlighted row
+          const int row = HelpOverlay::rowAt(settingRows(), pointerX_, pointerY_);
+          if (row < 0 || !settings_.change) return kTaken;
+          settings_.change(row);
+          return kTakenChanged;
+        }
+        case Key::Left: {
+          // A step back as with a right press, but this key never closes the overlay.
+          const int row = HelpOverlay::rowAt(settingRows(), pointerX_, pointerY_);
+          if (row < 0 || !settings_.changeBack) return kTaken;
+          settings_.changeBack(row);
+          return kTakenChanged;
+        }
+        case Key::Control:  // passes for the same reason as in the backlog
+          return kPassOn;
+        default:  // other keys would act on the game behind the overlay
+          return kTaken;
+      }
     case Type::KeyUp:
     case Type::Close:
     case Type::Expose:
